When a rebuild in the abnormal-data dialog throws, the clerk sees only the bare exception text. It does not say whether one person or the whole-data run stopped, that some rows may already be changed, or that the agency database is now closed. The message should say these things where they apply, and focus should return to the ID field after a single-person failure. If a person is not found and the typed number is incomplete, the message should say that too. The progress window should not outlive the whole-data run. Results on success stay as they are.

BitBtn1Click has one catch for everything it does, and that catch passes e.what() straight to ShowMessage. Both RebuildPerson and RebuildAll end up there when they throw, so the clerk gets the same kind of bare text for two very different situations. A DbError text describes a database condition. It does not say which work was interrupted or what state the data is in.

The whole-data run needs the context most. RebuildAll is declared to close every database, write the safety archive, reopen, and then refresh the roster a thousand persons to a transaction. A stop in the middle therefore keeps the batches that are already committed, and a stop during reopening can leave no agency database open. The dialog stays open after an exception, so the clerk can press the button again against a closed connection and get another unexplained text.

I put a try around each of the two calls and keep the outer catch for whatever happens around them, such as the question itself. The alternative is a variable in BitBtn1Click that records the current work and is read by the single outer catch. That would also label an exception from a later ShowMessage as a failed rebuild, although the rebuild had succeeded. Narrow try blocks blame only the call that threw. A small helper, StoppedText, composes the message for both, so the wording about a closed database is written once.

Take A123456789 and an exception whose text is "database is locked". Today the message is just "database is locked". With the change it is "A123456789資料處理未完成: database is locked", and focus goes back to MaskEdit1_ with the number still in it. If the same exception ends the whole-data run while Database1 is open, the message starts with "整批資料整理未完成: database is locked" and has a second line saying that part of the data may have been updated and the run should be repeated. If Database1 is closed, one more line asks the clerk to choose the agency again first.

The second line says "may" on purpose. An exception carries no RebuildAllResult, so the dialog knows neither the number of persons done nor the archive path, and it must not claim either of them. For one person I add no advice to try again, because the cause may already end with such a request when it comes from the store's write helpers. The closed-database line depends only on IsOpen, which the dialog can ask directly.

The not-found message has a related gap. The only check before the lookup is for an empty number, so A1234 reaches RebuildPerson and, when no such person exists, gives "找不到A1234資料". That reads as if the roster lacked the person, when the number was simply not finished. I keep the lookup and add "身分證字號未輸入完整" on a second line when hasAcceptableInput is false. Refusing the number before the lookup would be stricter, but it would shut out any short number that the roster does hold. The hint relies on the field having an input mask that demands every character, which is probably so and should be checked in the constructor.

The progress window changes its lifetime as well. Today progress lives in the same scope as the messages after RebuildAll, so it still exists when r.failure is shown. Whether it is also visible then depends on RebuildAll calling Finish on that path, which still has to be checked. Declaring progress inside the new try block settles the matter, because it is destroyed before any message opens. For that, r is declared before the block and assigned in it, so it can no longer be const. The handling of r.failure itself does not change.

A test should script the prompter and close Database1 before pressing the button for one person. It should expect a single message that begins with the number and ends with the closed-database line, and the dialog should not be accepted. Two more cases pin down the not-found text: a complete unknown number gives exactly the present message, and A1234 gives it with the extra line. For the whole-data run, a RebuildAll that throws should leave the dialog open and name the run in its message.

@@ -21,6 +21,19 @@
 #include "store/TDM1.h"
 
 namespace wm {
+
+namespace {
+
+// The text for a run that ended in an exception: the work that stopped and the cause. The
+// whole-data run closes the databases on its way, so a stop can leave none open; the clerk is
+// then told to choose the agency again before anything else.
+std::string StoppedText(const std::string& work, const std::string& cause, bool databaseOpen) {
+  std::string text = work + "未完成: " + cause;
+  if (!databaseOpen) text += "\n目前未開啟機關資料庫,請先重新選擇繳費機關";
+  return text;
+}
+
+}  // namespace
 
 TWF2069Frm::TWF2069Frm(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2069Frm"));
@@ -95,21 +108,42 @@
         MaskEdit1_->setFocus();
         return;
       }
+      bool found = false;
+      try {
+        found = RebuildPerson(dm_.Database1(), idno);
+      } catch (const std::exception& e) {
+        // The number stays in the field, so the same person can be tried again.
+        p.ShowMessage(StoppedText(idno + "資料處理", e.what(), dm_.Database1().IsOpen()));
+        MaskEdit1_->setFocus();
+        return;
+      }
       // A false result is reported as the person not found, and focus returns to the field so
       // another number can be typed.
-      if (RebuildPerson(dm_.Database1(), idno)) {
+      if (found) {
         p.ShowMessage(idno + msg::kPersonDoneSuffix);
         accept();
       } else {
-        p.ShowMessage("找不到" + idno + "資料");
+        // A number with places left blank is looked up like any other; when nobody has it, the
+        // blanks are the likely reason and are pointed out.
+        const bool complete = MaskEdit1_->hasAcceptableInput();
+        p.ShowMessage("找不到" + idno + "資料" + (complete ? "" : "\n身分證字號未輸入完整"));
         MaskEdit1_->setFocus();
       }
       return;
     }
     // A no to the question returns without touching the data.
     if (!p.AskYesNo(msg::kAskRebuildAll)) return;
-    TProgressFrm progress(this);
-    const RebuildAllResult r = RebuildAll(dm_, progress);
+    RebuildAllResult r;
+    try {
+      // The progress window lives only as long as the run, so it is gone before any message opens.
+      TProgressFrm progress(this);
+      r = RebuildAll(dm_, progress);
+    } catch (const std::exception& e) {
+      // The batches committed before the stop are kept, so the roster may be partly rebuilt.
+      const std::string cause = std::string(e.what()) + "\n部分資料可能已更新,請再次執行全部資料處理";
+      p.ShowMessage(StoppedText("整批資料整理", cause, dm_.Database1().IsOpen()));
+      return;
+    }
     // A non-empty failure text means the whole rebuild failed; it is shown, and the dialog stays
     // open.
     if (!r.failure.empty()) {
@@ -121,6 +155,7 @@
                   (r.archive.empty() ? std::string() : "\n處理前已備份至 " + r.archive.string()));
     accept();
   } catch (const std::exception& e) {
+    // Both runs report their own exceptions above; this is for whatever fails around them.
     p.ShowMessage(e.what());
   }
 }
